The schedule tests check how long a Retry-After holds, but leave gaps in what ends it and what counts afterwards. I want checks for these cases: a wake-up during a rate-limit hold after a successful cycle, a meeting's own success during its hold, the back-off after a hold that outlasted an outage, and a hold that continues when another meeting succeeds while the server was up. The reset for a new sign-in has no check at all and needs one. Mistakes here would either ignore the server's limit or leave meetings waiting needlessly.

A Retry-After reaches the schedule in two forms. SyncSchedule takes it as the `hold` of a `CycleEnd` and stops the whole worker, while MeetingSchedules takes it as the `after` argument of `failed` and stops one meeting. The existing checks mostly say how long such a hold lasts. They say less about which events may end it early and which step of the back-off table applies afterwards, and that is where a later change to the schedule could go wrong unnoticed.

For the worker, the last checks on `s` cover a cycle ended with `kFailed` and a wait that ends without a wake-up. After a success the situation is different, because `failures()` is 0 and the 30 s wake guard does not apply. Only the hold can then refuse a wake-up. With a success and a 60 s hold at `t0`, `may_start(t0 + 59s, true)` has to be false and `may_start(t0 + 60s, true)` has to be true. At `t0 + 40s` the delay is the remaining 20 s, not the 5 s idle period. I use a separate `limited` schedule so that the back-off already built up in `s` cannot produce the refusal.

For a single meeting, the present check at `t0 + 120s` shows the next failure returning to the ordinary 10 s step once the hold is over. Nothing next to it shows a success arriving while a hold still runs. The header says that one success of the meeting's own puts it back on the idle schedule, so the hold has to go as well. I let `m1` fail at `t0 + 130s` with 300 s, record its success, and expect `waiting(t0 + 131s)` to be empty. A new failure at that instant then gives 5 s, which shows that neither the count nor the old deadline survives.

The outage test stops when `due_failed(t0 + 300s)` returns `held` and `own`. That proves when they are due, but not how many failures each still carries. The failure of `held` came in the outage, so its next one is its first and gives 5 s. `own` has two failures of its own, so its next one is the third and gives 30 s. If the outage failures were still counted, the results would be 10 s and 120 s, so these two values separate the right behaviour from the wrong one.

The opposite case is `server_answered` with `was_down` false. There the failure becomes the meeting's own and the back-off goes on as it was. For `held`, failed at `t0` with 300 s in a cycle without a success, another meeting's success at `t0 + 20s` must leave it waiting at `t0 + 299s` and due at `t0 + 300s`. Its next failure then gives 10 s, against 5 s after an outage. I write this as its own test, since mixing both values of `was_down` in one sequence would make a failure harder to read.

`forget_all` is the reset for a new sign-in, and it simply clears the entries. I check it with three kinds of entry: one under a 300 s Retry-After, one with an ordinary failure of its own, and one whose failure came in a cycle without a success. Afterwards `size()` is 0, nothing is waiting or due, and each meeting's next failure gives 5 s. Checking the next failure matters because an implementation that only hid the entries from the queries could still keep their counts.

I considered adding these cases as rows of a table, but they differ in the sequence of calls and not only in their values. Short sequences beside the related checks match how the meeting tests are already written. I also leave out a second failure that arrives while a hold still runs, since the contract does not spell out how the two deadlines combine.

All instants are offsets from `t0`, so nothing depends on a real clock. The schedule itself does not change, and every expected value follows from the back-off table and the documented rules. The existing checks stay as they are, with the new ones placed after them.

@@ -99,6 +99,15 @@
     s.ended(t0 + 121s, kFailed);
     EXPECT_EQ(s.delay(t0 + 121s), Duration(120s));
     EXPECT_TRUE(s.may_start(t0 + 121s + 120s, false));
+
+    // After a success nothing backs off, but a wake-up still waits for the hold's end.
+    SyncSchedule limited;
+    limited.started(t0);
+    limited.ended(t0, {.succeeded = true, .hold = 60s});
+    EXPECT_EQ(limited.failures(), 0U);
+    EXPECT_EQ(limited.delay(t0 + 40s), Duration(20s));
+    EXPECT_FALSE(limited.may_start(t0 + 59s, true));
+    EXPECT_TRUE(limited.may_start(t0 + 60s, true));
 }
 
 TEST(SyncSchedule, WhileBackingOffAWakeUpStartsACycleOnlyThirtySecondsAfterTheLastStart) {
@@ -173,6 +182,11 @@
     EXPECT_EQ(m.due_failed(t0 + 120s), (std::vector<std::string>{"m1", "m2"}));
     // The next failure without one: its own back-off again.
     EXPECT_EQ(m.failed("m1", t0 + 120s), Duration(10s));
+    // A success of the meeting's own ends a Retry-After that still runs.
+    EXPECT_EQ(m.failed("m1", t0 + 130s, 300s), Duration(300s));
+    m.succeeded("m1");
+    EXPECT_TRUE(m.waiting(t0 + 131s).empty());
+    EXPECT_EQ(m.failed("m1", t0 + 131s), Duration(5s));
 }
 
 TEST(MeetingSchedules, TheFailedMeetingsWhoseTurnHasComeGoTheOneThatFailedLongestAgoFirst) {
@@ -232,6 +246,9 @@
     EXPECT_EQ(m.due_failed(t0 + 75s), (std::vector<std::string>{"own"}));
     EXPECT_EQ(m.due_failed(t0 + 299s), (std::vector<std::string>{"own"}));
     EXPECT_EQ(m.due_failed(t0 + 300s), (std::vector<std::string>{"held", "own"}));
+    // The outage's failures no longer count: each goes on from its own, none and two.
+    EXPECT_EQ(m.failed("held", t0 + 300s), Duration(5s));
+    EXPECT_EQ(m.failed("own", t0 + 300s), Duration(30s));
 }
 
 // When the server did not look down, failures in cycles without a success were the
@@ -255,6 +272,34 @@
     EXPECT_EQ(m.failed("old", now + 121s), Duration(600s));  // its fifth own failure
 }
 
+// A Retry-After runs on to its end when another meeting succeeds and the server was up,
+// and the failure it came with counts as the meeting's own.
+TEST(MeetingSchedules, ARetryAfterRunsOnWhenTheServerWasUp) {
+    MeetingSchedules m;
+    EXPECT_EQ(m.failed("held", t0, 300s, false), Duration(300s));
+    m.server_answered(t0 + 20s, false);
+    EXPECT_EQ(m.waiting(t0 + 299s), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(m.due_failed(t0 + 300s), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(m.failed("held", t0 + 300s), Duration(10s));
+}
+
+// What the server answered the old sign-in says nothing about the new one.
+TEST(MeetingSchedules, ANewSignInForgetsEveryFailureAndRetryAfter) {
+    MeetingSchedules m;
+    (void)m.failed("held", t0, 300s);
+    (void)m.failed("own", t0);
+    (void)m.failed("outage", t0, std::nullopt, false);
+    ASSERT_EQ(m.size(), 3U);
+    m.forget_all();
+    EXPECT_EQ(m.size(), 0U);
+    EXPECT_TRUE(m.waiting(t0 + 1s).empty());
+    EXPECT_TRUE(m.due_failed(t0 + 300s).empty());
+    for (const char* id : {"held", "own", "outage"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.failed(id, t0 + 1s), Duration(5s));
+    }
+}
+
 // Failed meetings asked for at their turn and not listed have no work left and are
 // forgotten; of a full list (cut at its row limit) only those before the last failed
 // one listed are known to be missing.
